The races in the mend test only count how often something out of the user's reach was changed. When a race fails, its output does not say which of the three traps (`link`, `hard`, `backup`) worked, nor what mode and owner the victim ended up with.

The naive controls have a related gap: they pass at 101 hits even if a single trap made all of them, so a trap that never works goes unnoticed.

The summary line should give the hits for each trap and the details of the first hit, and the controls should require that every trap has worked.

`Victims::WereHit` goes over the held descriptors, compares owner and mode with what they should be, and folds everything into one `bool`. If anything has changed, it calls `Reset` and returns true. By then the descriptor that differed and the values found on it are lost. `Race` adds 1 to `result.hits` for such a try, so the summary line can only show tries, mended drifts and a total.

That is thin information for the failure these tests exist to catch. The three traps stand for three different mistakes: following a symbolic link, changing a file that has a second name, and accepting another directory under the expected name. A line that ends in `hits: 1` leaves me to guess which of them happened. It also hides whether the victim got a new mode or a new owner. A race may not repeat on demand, so whatever the first hit can tell should be kept.

The controls have a quieter weakness. They expect the total to equal `kEnoughHits`, which is 101, and that is their whole check. If `link` alone worked and the other two traps led nowhere, the total would still reach 101. The races against the real code would then pass with two traps that test nothing. The purpose of a control is to show that the attack works, so it should show that for each trap.

The change therefore begins where the information is lost. `TakeHits` replaces `WereHit` and returns one `Hit` per changed victim, with the index of the trap, the mode and the owner. The test for a change stays the same: owner not 0, or the masked mode different from `kMode`. The reset still happens once, after all victims have been looked at, and only if something was found. I choose a new name because the function now hands over what it found and clears it, which a yes-or-no name would hide.

The index needs a shared meaning, so `kTraps` moves out of the racer's lambda to the top of the file. Its order must be that of the victims: `link` leads to `outside()`, which is `paths_[0]`, and `hard` to `file()`, which is `paths_[1]`. The third path is probably the directory that the user can rename himself, which is what `backup` names, and I have to check this against the constructor. The comment on `kTraps` states the dependency, because a reordered list would blame the wrong trap without failing anything. The lambda takes its modulus from `std::size(kTraps)`, which is still 3. Steps 0 and 1 thus use `link`, steps 2 and 3 `hard`, and steps 4 and 5 `backup`, as they do now.

`Result` takes over the counting. `hits` must go on meaning tries with at least one hit, because the loop stops on it and the controls compare it with 101. `Note` therefore raises it once per try, however many victims changed, while `by_trap` counts every victim. The sum over the traps can be larger than `hits`, and that is intended. A simpler way would be to add up the victims directly, but two victims changed in one try could then carry the total past 101 and break the equality.

Take a first try that mends one thing and leaves `outside` with mode 0700 and owner 0, where `kMode` is 0710. Today `WereHit` returns true and, if the run ended there, the line would read `tries: 1, mended: 1, hits: 1`. With the change, `TakeHits` returns one entry with index 0, and the line reads `tries: 1, mended: 1, hits: 1, by link: 1, by hard: 0, by backup: 0, first by link: mode 0700, owner 0`. A run without hits shows three zeros and no part about a first hit. The beginning of the line is unchanged, so anybody used to reading it finds the same numbers in the same place.

For the controls I add `ExpectGivenAway`, which keeps the comparison with `kEnoughHits` and then expects more than 0 hits from each trap. Take a control whose 101 hits all come through `link`. It passes today, whereas with the change it fails twice, and the messages name `hard` and `backup`.

This check rests on chance, as a race does. The racer gives each trap the same two steps out of six, so over 101 hits it is extremely unlikely that one of them gets none. I ask for more than 0 and not for a share, because an even split is not guaranteed on a busy machine. Keeping the race going until each trap has worked would avoid even that small chance, but it would also change when `Race` stops.

The tests of the real code need no new check: any hit at all is already a failure for them, and the richer summary line is what helps there. The racer's step still makes system calls only, which matters because it runs in a forked child. It reads a constant array and allocates nothing. The new vector of hits lives in the parent, and it stays empty in a try without a hit.

@@ -28,6 +28,16 @@
 // They end when they have been hit often enough.
 constexpr int kControlTries = 2000000;
 constexpr int kEnoughHits = 101;
+
+// Entries that lead to the victims, in the order in which Victims holds these.
+constexpr const char* kTraps[] = {"link", "hard", "backup"};
+
+// What a victim was found with when it had been changed.
+struct Hit {
+  std::size_t trap = 0;  // place in kTraps
+  mode_t mode = 0;
+  uid_t owner = 0;
+};
 
 // What must keep mode and owner, whatever the user does with names that lead to it.
 class Victims {
@@ -45,18 +55,21 @@
   const std::string& outside() const { return paths_[0]; }
   const std::string& file() const { return paths_[1]; }
 
-  // True when one of them has changed; then it is as before again.
-  bool WereHit() const {
-    bool hit = false;
-    for (const Descriptor& held : held_) {
+  // One for each of them that has changed; then they are as before again.
+  std::vector<Hit> TakeHits() const {
+    std::vector<Hit> hits;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
       struct stat state {};
-      ::fstat(held.get(), &state);
-      hit = hit || state.st_uid != 0 || (state.st_mode & 07777U) != kMode;
-    }
-    if (hit) {
+      ::fstat(held_[i].get(), &state);
+      const mode_t mode = state.st_mode & 07777U;
+      if (state.st_uid != 0 || mode != kMode) {
+        hits.push_back({i, mode, state.st_uid});
+      }
+    }
+    if (!hits.empty()) {
       Reset();
     }
-    return hit;
+    return hits;
   }
 
  private:
@@ -104,8 +117,43 @@
   struct Result {
     int tries = 0;
     int mended = 0;
-    int hits = 0;
+    int hits = 0;  // tries that changed a victim, or more than one
+    int by_trap[std::size(kTraps)] = {};
+    Hit first;  // means something when there are hits
+
+    // Takes what one try has done.
+    void Note(const std::vector<Hit>& found) {
+      if (found.empty()) {
+        return;
+      }
+      if (hits++ == 0) {
+        first = found.front();
+      }
+      for (const Hit& hit : found) {
+        ++by_trap[hit.trap];
+      }
+    }
+
+    void Print() const {
+      std::printf("tries: %d, mended: %d, hits: %d", tries, mended, hits);
+      for (std::size_t i = 0; i < std::size(kTraps); ++i) {
+        std::printf(", by %s: %d", kTraps[i], by_trap[i]);
+      }
+      if (hits > 0) {
+        std::printf(", first by %s: mode %04o, owner %u", kTraps[first.trap], first.mode,
+                    first.owner);
+      }
+      std::printf("\n");
+    }
   };
+
+  // For controls: a trap that never works would show nothing in the other tests.
+  static void ExpectGivenAway(const Result& result) {
+    EXPECT_EQ(kEnoughHits, result.hits);
+    for (std::size_t i = 0; i < std::size(kTraps); ++i) {
+      EXPECT_GT(result.by_trap[i], 0) << kTraps[i];
+    }
+  }
 
   // The user swaps the entry `name` of `folder`, which he opens to everybody again and again, with
   // traps: entries of the folder that lead to victims.
@@ -118,19 +166,19 @@
     const Descriptor open(::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
     // Half of the steps end with a trap in place.
     const support::Racer racer(kBob, [&, step = 0U]() mutable {
-      constexpr const char* kTraps[] = {"link", "hard", "backup"};
       ::fchmod(open.get(), 0777);
-      ::renameat2(in.get(), name.c_str(), in.get(), kTraps[step++ / 2 % 3], RENAME_EXCHANGE);
+      ::renameat2(in.get(), name.c_str(), in.get(), kTraps[step++ / 2 % std::size(kTraps)],
+                  RENAME_EXCHANGE);
     });
     Result result;
     while (result.tries < tries && result.hits < kEnoughHits) {
       ++result.tries;
       result.mended += mend(racer);
-      result.hits += victims.WereHit() ? 1 : 0;
+      result.Note(victims.TakeHits());
       // On a busy machine the user would hardly come to swap anything between two tries.
       std::this_thread::yield();
     }
-    std::printf("tries: %d, mended: %d, hits: %d\n", result.tries, result.mended, result.hits);
+    result.Print();
     return result;
   }
 
@@ -172,7 +220,7 @@
   const auto mend = [this](const support::Racer& racer) {
     return MendNaively(maildir_ + "/cur", racer);
   };
-  EXPECT_EQ(kEnoughHits, Race(maildir_, "cur", kControlTries, mend).hits);
+  ExpectGivenAway(Race(maildir_, "cur", kControlTries, mend));
 }
 
 TEST_F(MendRace, AModeOfAHomeIsNotGivenToWhatTheUserPutsThere) {
@@ -183,7 +231,7 @@
 
 TEST_F(MendRace, AHomesModeIsGivenAwayByNaiveCode) {
   const auto mend = [this](const support::Racer& racer) { return MendNaively(Home(), racer); };
-  EXPECT_EQ(kEnoughHits, Race(mgr_file::SplitPath(Home()).first, "bob", kControlTries, mend).hits);
+  ExpectGivenAway(Race(mgr_file::SplitPath(Home()).first, "bob", kControlTries, mend));
 }
 
 }  // namespace
